The hosted hostile-input matrix loads a fresh pair of plug-in instances for each row, so it never shows what happens when a host changes the audio settings while the plug-in stays loaded. The stepped-parameter test does reuse one pair, but at a single rate, announced block size and input bus. We want the hosted tests to cover loaded instances that move between sample rates, block sizes and mono or stereo input, both with everything changing at once and with one setting changing alone. State left over from an earlier configuration is a typical host bug. Existing checks must stay as strict.

The hosted matrix has five rows, and each row goes through runHosted, which constructs a local HostedPair. That constructor calls createInstanceFromDescription with the row's own sampleRate and announcedBlockSize, then requests the row's input bus. When runHosted returns, the pair is destroyed. Every row therefore meets a plug-in that has never known any other configuration.

A real host does not work that way. When the user picks another sample rate or buffer size, the host releases the loaded plug-in, possibly changes its buses, and prepares it again. Anything sized or computed for the earlier configuration and not refreshed is a defect in that situation, and the five rows cannot reveal it.

The stepped-parameter test comes closest. It keeps one HostedPair and starts many runs on it, and HostileRun prepares both instances at the start of each run and releases them at the end. However, every case there is a copy of base, so the rate stays at 44100, the announced size at 256 and the input bus at its default. It proves that preparing again clears the signal state, but not that it follows new settings.

That test also tells me that the reuse is sound as a basis for checks. Each of its runs ends with the loud burst at plus or minus 1000, and the next run starts again with the bound of 64. The program already has to drop the tail of the loud burst when it is prepared again. Asking the same across a change of settings is a stricter use of a promise that the tests rely on today, so I expect it to hold, although only running the new cases against the bundle can confirm that.

The obstacle in the present code is that the bus request is part of construction. I move it into HostedPair::applyLayout, which the constructor calls once both instances exist. It resets layoutAccepted to true before it asks the two instances, because a refusal in one configuration must not make a later, accepted one look refused. The constructor still returns early if an instance is missing, so applyLayout does not meet a null pointer from there.

For the same reason I separate loaded() from ok(). A caller that wants to apply a new layout needs to know whether the instances exist, independently of whether the last layout was accepted. ok() keeps its meaning: both instances exist and the layout was accepted.

runHosted then becomes two overloads. One plays a case on a given pair: it applies the layout, fills alsoHeld from nonPluginParameters and returns the failure text. The other loads a pair for one case and hands it over. The fresh path thus requests its layout twice, but setBusesLayout returns true at once when the layout is already current. The message about a bundle that could not be hosted stays word for word.

The order of operations matters for the bus change. A VST3 component must be inactive when its bus arrangement changes. HostileRun calls releaseResources on both instances at the end of run, even after a failed check, so the layout for the next case is always requested on released instances. I note this requirement above applyLayout, since a future caller could easily break it.

The rows have to serve two tests, so the table becomes the body of hostedMatrix, which returns the cases with the seeds 1000 to 1004 that they have today. The choice of bursts moves to burstsFor with the same condition: a minimum block below 64 gives NaN and loud, anything else gives all five bursts. The row at 8000 Hz with blocks of exactly 64 therefore still gets all five, and the row at 44100 Hz with blocks from 1 to 512 still gets two. The fresh-instance test plays the same cases with the same bursts as before.

The first new test walks the matrix forwards and then back on one pair, which gives nine runs at 8000, 44100, 48000, 96000, 192000, 96000, 48000, 44100 and 8000 Hz. The way back matters because growing and shrinking fail differently: a buffer that is too small shows on the way up, while a stale length or coefficient may only show on the way down. Reusing the seeds is deliberate. If a row passes on fresh instances and fails here, the likely suspect is something kept from the configuration before it.

Take a plug-in that allocates a scratch buffer at its first preparation and never resizes it. Today the row at 96000 Hz loads its own pair with an announced size of 4096, the buffer gets 4096 samples, and the row passes. On the shared pair the first preparation is at 64 samples, and the later row hands over blocks of 4096. Such a plug-in would then overrun or truncate its buffer, which a crash, a sanitizer or the output checks have a chance to catch.

The walk has one blind spot. Between any two neighbouring rows the rate, the announced size and the input bus all change together. A plug-in that rebuilds everything only when the rate changes would pass, although it ignores a block size that changes alone. The second new test closes that gap: it starts at 48000 Hz, 512 samples and stereo, moves the block size to 2048 and then 128, the rate to 192000 and then 44100, and the bus to mono and back to stereo. These are seven runs, and each differs from the one before in a single setting plus its seed.

I considered checking instead that a reused instance produces exactly the same samples as a fresh one. I reject that, because HostileRun prepares the instances before it randomises the parameters. A reused pair is prepared with the values left by the previous case, so smoothed parameters probably start elsewhere and the samples can differ legitimately. The existing checks for finite output, bounded output and a level near the twin's are the right ones, and both instances of a pair share the same history anyway.

Both new tests go through playInTurn, which stops if the pair cannot be loaded and otherwise plays every case, so one bad move does not hide the others. Its message names the case and the one played before it, because with reused instances the history is half of the diagnosis. The stepped-parameter test also switches to the pair overload. It still holds the same wrapper parameters, since runHosted collects them itself, and it keeps its two bursts and its message with the parameter name and step.

@@ -10,6 +10,8 @@
 // MIDI-controller parameters are left to the MIDI stream. Blocks never exceed the
 // announced size here: VST3 forbids it, and the framework's wrapper copies each
 // block into scratch space of the announced size before the plug-in sees it.
+// Instances are also kept loaded across changes of rate, block size and input bus,
+// as they are when the user changes the audio settings of a running host.
 namespace
 {
 using testsupport::Burst;
@@ -36,15 +38,27 @@
             *slot = format.createInstanceFromDescription (*types[0], c.sampleRate, c.announcedBlockSize, error);
             if (*slot == nullptr)
                 return;
-            auto layout = (*slot)->getBusesLayout();
+        }
+        applyLayout (c);
+    }
+
+    // Asks both instances for the case's input bus. They must be loaded and not
+    // prepared: newly created, or released by the end of a run.
+    void applyLayout (const HostileCase& c)
+    {
+        layoutAccepted = true;
+        for (auto* instance : { hostile.get(), twin.get() })
+        {
+            auto layout = instance->getBusesLayout();
             if (! layout.inputBuses.isEmpty())
                 layout.inputBuses.getReference (0) = c.stereoInput ? juce::AudioChannelSet::stereo()
                                                                    : juce::AudioChannelSet::mono();
-            layoutAccepted = (*slot)->setBusesLayout (layout) && layoutAccepted;
+            layoutAccepted = instance->setBusesLayout (layout) && layoutAccepted;
         }
     }
 
-    bool ok() const { return hostile != nullptr && twin != nullptr && layoutAccepted; }
+    bool loaded() const { return hostile != nullptr && twin != nullptr; }
+    bool ok() const { return loaded() && layoutAccepted; }
 
     // Indices the automation must not touch: the bypass and the wrapper's MIDI-controller parameters.
     std::vector<int> nonPluginParameters() const
@@ -62,24 +76,54 @@
     bool layoutAccepted = true;
 };
 
-std::string runHosted (HostileCase c, const std::vector<Burst>& bursts = testsupport::allBursts())
-{
-    HostedPair pair (c);
+// One run on a pair that is already loaded, whatever it played before.
+std::string runHosted (HostedPair& pair, HostileCase c, const std::vector<Burst>& bursts)
+{
+    if (pair.loaded())
+        pair.applyLayout (c);
     if (! pair.ok())
         return "the bundle could not be hosted with this layout";
     c.alsoHeld = pair.nonPluginParameters();
     HostileRun run (*pair.hostile, *pair.twin, c);
     return run.run (bursts).failure;
 }
-} // namespace
-
-TEST (HostileHost, RatesBlockSizesAndBuses)
+
+// The same on a pair loaded for this case alone.
+std::string runHosted (const HostileCase& c, const std::vector<Burst>& bursts)
+{
+    HostedPair pair (c);
+    return runHosted (pair, c, bursts);
+}
+
+// Cases with very small blocks get a shorter run.
+std::vector<Burst> burstsFor (const HostileCase& c)
+{
+    if (c.minBlockSize < 64)
+        return { Burst::nan, Burst::loud };
+    return testsupport::allBursts();
+}
+
+// Plays the cases one after another on a single pair of instances.
+void playInTurn (const std::vector<HostileCase>& cases)
+{
+    HostedPair pair (cases.front());
+    ASSERT_TRUE (pair.ok());
+    std::string before = "nothing, freshly loaded";
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (runHosted (pair, c, burstsFor (c)), "") << c.describe() << "; played before it: " << before;
+        before = c.describe();
+    }
+}
+
+std::vector<HostileCase> hostedMatrix()
 {
     struct Row { double rate; int announced; int minBlock; int maxBlock; bool stereo; };
     const Row rows[] = {
         { 8000, 64, 64, 64, true },       { 44100, 512, 1, 512, false }, { 48000, 7, 7, 7, true },
         { 96000, 4096, 4096, 4096, false }, { 192000, 512, 1, 512, true },
     };
+    std::vector<HostileCase> cases;
     unsigned seed = 1000;
     for (const auto& row : rows)
     {
@@ -90,8 +134,53 @@
         c.maxBlockSize = row.maxBlock;
         c.stereoInput = row.stereo;
         c.seed = seed++;
-        EXPECT_EQ (row.minBlock < 64 ? runHosted (c, { Burst::nan, Burst::loud }) : runHosted (c), "");
-    }
+        cases.push_back (c);
+    }
+    return cases;
+}
+} // namespace
+
+TEST (HostileHost, RatesBlockSizesAndBuses)
+{
+    for (const auto& c : hostedMatrix())
+        EXPECT_EQ (runHosted (c, burstsFor (c)), "");
+}
+
+TEST (HostileHost, LoadedInstancesFollowTheMatrixThereAndBack)
+{
+    // Every move changes the rate, the block size and the input bus together. The
+    // seeds are those of the freshly loaded runs, so a row that fails only here
+    // points at something kept from the configuration before it.
+    const auto rows = hostedMatrix();
+    auto cases = rows;
+    cases.insert (cases.end(), rows.rbegin() + 1, rows.rend());
+    playInTurn (cases);
+}
+
+TEST (HostileHost, LoadedInstancesFollowOneSettingAtATime)
+{
+    // A single setting moves per step, so that none is refreshed merely because
+    // another one changed with it.
+    HostileCase c;
+    c.seed = 3000;
+    std::vector<HostileCase> cases { c };
+    const auto addStep = [&] { ++c.seed; cases.push_back (c); };
+    for (int size : { 2048, 128 })
+    {
+        c.announcedBlockSize = c.minBlockSize = c.maxBlockSize = size;
+        addStep();
+    }
+    for (double rate : { 192000.0, 44100.0 })
+    {
+        c.sampleRate = rate;
+        addStep();
+    }
+    for (bool stereo : { false, true })
+    {
+        c.stereoInput = stereo;
+        addStep();
+    }
+    playInTurn (cases);
 }
 
 TEST (HostileHost, EveryStepOfEveryDiscreteParameter)
@@ -122,13 +211,11 @@
         {
             HostileCase c = base;
             c.heldParameterIndex = i;
-            c.alsoHeld = skipped;
             c.seed = seed++;
             const float value = (float) s / (float) (steps - 1);
             for (auto* instance : { pair.hostile.get(), pair.twin.get() })
                 testsupport::setNormalised (*instance->getParameters()[i], value);
-            HostileRun run (*pair.hostile, *pair.twin, c);
-            EXPECT_EQ (run.run ({ Burst::nan, Burst::loud }).failure, "") << p->getName (64) << " step " << s;
+            EXPECT_EQ (runHosted (pair, c, { Burst::nan, Burst::loud }), "") << p->getName (64) << " step " << s;
         }
     }
     EXPECT_GT (stepped, 0) << "no stepped parameter seen through the host";
